The strength tests leave gaps in what they say a weak level may overlook. The position called IN_CHECK is not a check, because the pawn on d2 blocks the bishop, and no test asks whether moves out of check are always seen. The sight tests also try nearly every move for White only, and they leave out even trades. Please give the suite a real check, keep the pinned pawn position, and cover moves out of check, even trades and Black's moves. The choice, thinking-output and full-strength tests should also meet a check and Black to move.

I start from the constant IN_CHECK. Its FEN puts a black bishop on b4, a white pawn on d2 and the white king on e1. The diagonal runs b4, c3, d2, e1, so the pawn stands between the bishop and the king. White is not in check; the pawn is pinned. The name promises something the position does not deliver, and whatever walks over POSITIONS inherits that mistake.

This matters because of what moveSeen promises. Its header comment says that moves out of check are always seen, along with even or winning captures, captures of rooks and queens, recaptures and promotions. The present sight test covers a pawn taking a queen, a queen taking an undefended rook, a queen recapturing and a promotion. Moves out of check do not appear there, and neither does an even trade. A regression in the check rule would cost a weak level its only good reply, and these tests would probably stay quiet about it.

The second gap is colour. The record is always seen from the side to move, and a Black move is stored with its ranks mirrored, so "backward" has to be judged on the record's squares. The present distance test uses a white bishop only. A rule that by mistake worked with real board squares would behave correctly for White and the wrong way round for Black, and the White bishop cannot reveal that.

For the constant, I do not want to replace the FEN and lose the old position. A pinned pawn is a useful input in its own right, since its pushes are pseudo-legal but not legal. So I keep that text under the name PINNED_PAWN and give IN_CHECK a new position with the white pawn on e2 instead of d2. POSITIONS then holds both, and the tests that loop over it gain a position without losing one.

The new IN_CHECK can be worked out by hand. The bishop reaches e1 through c3 and d2, which are both empty. The king may go to d1, f1 or f2; d2 is attacked and e2 holds its own pawn. The pawn cannot block. That gives three legal moves, which is just enough for the root-choice test, where ASSERT_GT(count, 2) must hold before the last two moves are chosen.

I want the test to prove its own premise, so that a mislabelled position cannot slip in again. ownKingAttacked(*currentPosition) is declared in board/attacks.h, which the fixture already includes. With the present IN_CHECK text it gives false, because the nearest piece on that diagonal is the pawn. With the new text it gives true. Asserting it before counting misses turns a wrong FEN into a plain failure at the right place.

For moves out of check I prefer going through every legal move over picking one by name. allowedRootMoves already supplies the list, and the promise covers all of them. The interesting replies are the ones that would otherwise be easy to miss, so I add a position where a bishop on h5 can block a rook's check by going back to e2. That is a long backward quiet move. Its mirror image gives Black the block h4e7.

A zero count means little if the same move would never be missed anyway. I therefore pair those two positions with copies that have no rook on the board. There h5e2 and h4e7 are ordinary quiet moves, and the weakest level should miss each of them at least once in 400 games. The pair shows that the check makes the difference, not the shape of the move.

The capture test has an awkward spot that gets in the way of more cases. It tells its control move apart by comparing the text with "f3d4". Suppose I add the recapture after e2e4, e7e5, g1f3, b8c6, d2d4, e5d4. The recapturing move is also f3d4, so the present loop would take the EXPECT_GT branch and demand that it be missed, which contradicts the promise. Moving the quiet controls into a test of their own removes that branch, and the recapture then has to give zero misses.

The two tests then share one small case type and one helper that loads the position, plays the earlier moves and counts the misses. The helper returns an int, so it cannot use ASSERT_EQ on parseMove, and I use EXPECT_EQ there. A refused move still fails the test. The number of games stays at 400, and all of the present cases stay.

Among the captures I add only what the header's wording settles. A knight taking a guarded knight is an even trade by piece type. A queen taking a guarded rook falls under captures of rooks, even though it loses material. A promotion to a knight is still a promotion. I leave out en passant, because the header does not say how its victim is counted, and a test should not guess at that.

For distance, I turn the test into a table with one row per colour. White keeps d4e5, d4h8 and d4g1; Black gets d5e4, d5h1 and d5g8 from the mirrored position. Both rows must show fewer misses for the short forward move than for the long forward one, and fewer for that than for the long backward one. The limit of 100 misses in 2000 games at 1900 now applies to both rows. The counts come from fixed seeds, so the outcome does not vary between runs.

The remaining tests need only wider inputs. The root choice, which used OPEN_GAME alone, and the thinking output, which used KIWIPETE alone, now also run in check and with Black to move. The comparison of the top level with the unrestricted search gets the same two positions at its depth of 6. Since the choice belongs to one position, I clear it with allowAllRootMoves at the end of each round. I also add a checkmate next to the stalemate, where bestMove must be 0 although the side to move is in check.

I leave the node budget test alone. Its allowance of a twentieth plus 6000 nodes is tuned to how far quiescence may overrun, and new positions there would test something else. The cost of all this is some extra running time from the added searches, while the sight counts are probably cheap because they run no search. Nothing outside the tests has to change, since moveSeen, allowedRootMoves and ownKingAttacked are already declared in headers the test includes.

@@ -1,6 +1,7 @@
 // Strength levels: the same seed plays the same moves, the budget bounds the nodes, the top is
-// the unrestricted search, every level plays legal moves, and the noise and the unseen moves
-// follow the game's seed and the kind of move.
+// the unrestricted search, every level plays legal moves, the noise and the unseen moves
+// follow the game's seed and the kind of move, and the weakest level sees the ways out of
+// check, for White and for Black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* OPEN_GAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 constexpr const char* ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
-constexpr const char* IN_CHECK = "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1";
+constexpr const char* PINNED_PAWN = "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1";
+constexpr const char* IN_CHECK = "4k3/8/8/8/1b6/8/4P3/4K3 w - - 0 1";
 constexpr const char* ONE_REPLY = "R6k/8/5K2/8/8/8/8/8 b - - 0 1";
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 constexpr const char* BLACK_TO_MOVE = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5";
 
-constexpr const char* POSITIONS[] = {START,     KIWIPETE,    OPEN_GAME, ROOK_ENDING,
-                                     IN_CHECK,  ONE_REPLY,   MATE_IN_ONE, BLACK_TO_MOVE};
+constexpr const char* POSITIONS[] = {START,    KIWIPETE,  OPEN_GAME,   ROOK_ENDING,  PINNED_PAWN,
+                                     IN_CHECK, ONE_REPLY, MATE_IN_ONE, BLACK_TO_MOVE};
 
 class StrengthTest : public SearchTest {
 protected:
@@ -92,7 +94,7 @@
 }
 
 TEST_F(StrengthTest, TheTopLevelIsTheUnrestrictedSearch) {
-    for (const char* fen : {START, KIWIPETE, ROOK_ENDING, MATE_IN_ONE}) {
+    for (const char* fen : {START, KIWIPETE, ROOK_ENDING, MATE_IN_ONE, IN_CHECK, BLACK_TO_MOVE}) {
         loadFen(fen);
         engineSettings.limitStrength = 0;
         const DeepeningResult full = deepen(6, [](const Iteration&) {});
@@ -113,36 +115,43 @@
         }
     loadFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
     EXPECT_EQ(searchAt(600).bestMove, 0u);
+    loadFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");  // checkmate
+    EXPECT_EQ(searchAt(600).bestMove, 0u);
 }
 
 TEST_F(StrengthTest, OnlyTheChoiceOfTheFrontEndIsPlayed) {
-    loadFen(OPEN_GAME);
-    Move moves[MAX_MOVES];
-    const int count = allowedRootMoves(moves);
-    ASSERT_GT(count, 2);
-    allowOnlyRootMoves(moves + count - 2, 2);
-    for (const std::int32_t elo : {600, 1500}) {
-        const Move move = searchAt(elo).bestMove;
-        EXPECT_TRUE(move == moves[count - 2] || move == moves[count - 1]) << elo << " " << text(move);
-    }
-    allowAllRootMoves();
+    for (const char* fen : {OPEN_GAME, IN_CHECK, BLACK_TO_MOVE}) {
+        loadFen(fen);
+        Move moves[MAX_MOVES];
+        const int count = allowedRootMoves(moves);
+        ASSERT_GT(count, 2) << fen;
+        allowOnlyRootMoves(moves + count - 2, 2);
+        for (const std::int32_t elo : {600, 1500}) {
+            const Move move = searchAt(elo).bestMove;
+            EXPECT_TRUE(move == moves[count - 2] || move == moves[count - 1])
+                << elo << " " << fen << " " << text(move);
+        }
+        allowAllRootMoves();
+    }
 }
 
 // The thinking output shows the level's own depths, one after another, and the score it plays by.
 TEST_F(StrengthTest, ThinkingShowsTheLevelsDepthAndScore) {
     static std::vector<Iteration> reported;
-    for (const std::int32_t elo : {600, 1200, 1800}) {
-        loadFen(KIWIPETE);
-        reported.clear();
-        engineSettings.limitStrength = 1;
-        engineSettings.elo = elo;
-        const DeepeningResult result = deepen(32, [](const Iteration& i) { reported.push_back(i); });
-        ASSERT_FALSE(reported.empty()) << elo;
-        for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i].depth, static_cast<int>(i) + 1) << elo;
-        EXPECT_LE(reported.back().depth, strengthLevel(elo).depth) << elo;
-        EXPECT_EQ(reported.back().score, result.score) << elo;
-        EXPECT_EQ(reported.back().line->moves[0], result.bestMove) << elo;
-    }
+    for (const std::int32_t elo : {600, 1200, 1800})
+        for (const char* fen : {KIWIPETE, IN_CHECK, BLACK_TO_MOVE}) {
+            loadFen(fen);
+            reported.clear();
+            engineSettings.limitStrength = 1;
+            engineSettings.elo = elo;
+            const DeepeningResult result = deepen(32, [](const Iteration& i) { reported.push_back(i); });
+            ASSERT_FALSE(reported.empty()) << elo << " " << fen;
+            for (std::size_t i = 0; i < reported.size(); ++i)
+                EXPECT_EQ(reported[i].depth, static_cast<int>(i) + 1) << elo << " " << fen;
+            EXPECT_LE(reported.back().depth, strengthLevel(elo).depth) << elo << " " << fen;
+            EXPECT_EQ(reported.back().score, result.score) << elo << " " << fen;
+            EXPECT_EQ(reported.back().line->moves[0], result.bestMove) << elo << " " << fen;
+        }
 }
 
 // How often, over many games, a level misses `move` of the current position.
@@ -162,42 +171,84 @@
     return 0;
 }
 
+// A move to look for in the position that `before` leads to from `fen`.
+struct SightCase {
+    const char* fen;
+    std::vector<const char*> before;  // played first
+    const char* move;
+};
+
+// How often, over 400 games, the weakest level misses the move of `c`.
+int missesOfWeakest(const SightCase& c) {
+    loadFen(c.fen);
+    for (const char* m : c.before) EXPECT_EQ(parseMove(m), 1) << m;
+    return missesOver(strengthLevel(LEVEL_MIN_ELO), moveFromText(c.move), 400);
+}
+
 TEST_F(StrengthTest, RecapturesAndBigCapturesAreAlwaysSeen) {
+    const SightCase cases[] = {
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", {}, "e4d5"},    // a pawn takes the queen
+        {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", {}, "e5d4"},    // the same for Black
+        {"4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1", {}, "d2d5"},    // the queen takes a rook
+        {"4k3/8/2p5/3r4/8/8/3Q4/4K3 w - - 0 1", {}, "d2d5"},  // the queen takes a guarded rook
+        {"4k3/8/3p4/4n3/8/5N2/8/4K3 w - - 0 1", {}, "f3e5"},  // an even trade of knights
+        {"4k3/8/5n2/8/4N3/3P4/8/4K3 b - - 0 1", {}, "f6e4"},  // the same for Black
+        {START, {"e2e4", "d7d5", "e4d5"}, "d8d5"},            // the queen recaptures a pawn
+        {START, {"e2e4", "e7e5", "g1f3", "b8c6", "d2d4", "e5d4"}, "f3d4"},  // the knight recaptures a pawn
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, "b7b8q"},     // a promotion
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, "b7b8n"},     // a promotion to a knight
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", {}, "b2b1q"},     // a promotion for Black
+    };
+    for (const SightCase& c : cases) EXPECT_EQ(missesOfWeakest(c), 0) << c.fen << " " << c.move;
+}
+
+// The control for the moves that are always seen.
+TEST_F(StrengthTest, QuietMovesAreSometimesMissed) {
+    const SightCase cases[] = {
+        {"4k3/8/2n5/3p4/8/5N2/8/4K3 w - - 0 1", {}, "f3d4"},
+        {"4k3/8/5n2/8/3P4/2N5/8/4K3 b - - 0 1", {}, "f6d5"},
+        {"k7/8/8/7B/8/8/8/4K3 w - - 0 1", {}, "h5e2"},  // blocks a check in the next test
+        {"4k3/8/8/8/7b/8/8/K7 b - - 0 1", {}, "h4e7"},  // the same for Black
+    };
+    for (const SightCase& c : cases) EXPECT_GT(missesOfWeakest(c), 0) << c.fen << " " << c.move;
+}
+
+TEST_F(StrengthTest, MovesOutOfCheckAreAlwaysSeen) {
+    const StrengthLevel weakest = strengthLevel(LEVEL_MIN_ELO);
+    // In the last two a bishop can block the rook's check by a long move back.
+    for (const char* fen : {IN_CHECK, ONE_REPLY, "k3r3/8/8/7B/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/7b/8/8/K3R3 b - - 0 1"}) {
+        loadFen(fen);
+        ASSERT_TRUE(ownKingAttacked(*currentPosition)) << fen;
+        Move moves[MAX_MOVES];
+        const int count = allowedRootMoves(moves);
+        ASSERT_GT(count, 0) << fen;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(missesOver(weakest, moves[i], 400), 0) << fen << " " << text(moves[i]);
+    }
+}
+
+TEST_F(StrengthTest, LongAndBackwardMovesAreMissedMost) {
     const StrengthLevel weakest = strengthLevel(LEVEL_MIN_ELO);
     struct Case {
         const char* fen;
-        std::vector<const char*> moves;  // played first
-        const char* move;
+        const char *shortForward, *longForward, *longBackward;
     };
+    // The second position is the first with the colours exchanged: backward is the mover's view.
     const Case cases[] = {
-        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", {}, "e4d5"},                    // a pawn takes the queen
-        {"4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1", {}, "d2d5"},                    // the queen takes a rook
-        {"4k3/8/2n5/3p4/8/5N2/8/4K3 w - - 0 1", {}, "f3d4"},                  // control: a quiet move
-        {START, {"e2e4", "d7d5", "e4d5"}, "d8d5"},                            // the queen recaptures a pawn
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, "b7b8q"},                     // a promotion
+        {"4k3/8/8/8/3B4/8/8/4K3 w - - 0 1", "d4e5", "d4h8", "d4g1"},
+        {"4k3/8/8/3b4/8/8/8/4K3 b - - 0 1", "d5e4", "d5h1", "d5g8"},
     };
     for (const Case& c : cases) {
         loadFen(c.fen);
-        for (const char* m : c.moves) ASSERT_EQ(parseMove(m), 1) << m;
-        const Move move = moveFromText(c.move);
-        const int missed = missesOver(weakest, move, 400);
-        if (std::string(c.move) == "f3d4")
-            EXPECT_GT(missed, 0) << c.move;
-        else
-            EXPECT_EQ(missed, 0) << c.move;
-    }
-}
-
-TEST_F(StrengthTest, LongAndBackwardMovesAreMissedMost) {
-    const StrengthLevel weakest = strengthLevel(LEVEL_MIN_ELO);
-    loadFen("4k3/8/8/8/3B4/8/8/4K3 w - - 0 1");
-    const int shortForward = missesOver(weakest, moveFromText("d4e5"), 2000);
-    const int longForward = missesOver(weakest, moveFromText("d4h8"), 2000);
-    const int longBackward = missesOver(weakest, moveFromText("d4g1"), 2000);
-    EXPECT_LT(shortForward, longForward);
-    EXPECT_LT(longForward, longBackward);
-    // A strong level misses next to nothing.
-    EXPECT_LT(missesOver(strengthLevel(1900), moveFromText("d4g1"), 2000), 100);
+        const int shortForward = missesOver(weakest, moveFromText(c.shortForward), 2000);
+        const int longForward = missesOver(weakest, moveFromText(c.longForward), 2000);
+        const int longBackward = missesOver(weakest, moveFromText(c.longBackward), 2000);
+        EXPECT_LT(shortForward, longForward) << c.fen;
+        EXPECT_LT(longForward, longBackward) << c.fen;
+        // A strong level misses next to nothing.
+        EXPECT_LT(missesOver(strengthLevel(1900), moveFromText(c.longBackward), 2000), 100) << c.fen;
+    }
 }
 
 // The noise stays within the level's bound and comes back the same with the position.
